`velm import` says little about how an import went. The summary gives one time for the whole run, so a slow import does not show whether reading or saving took long. When a file has more problems than are listed, nobody can tell which kinds make up the rest.

Add a `--verbose` flag to `import` that reports on standard error:
- when reading and saving begin, and how long each took
- whether an existing MODEL is being replaced
- how many problems there are of each rule, and whether a section was cut short
- which columns hold NULLs

It cannot be combined with `--quiet`. Without it, imports print what they print today.

The import reads the whole input file, refuses it if the problems are too serious, and then saves the model. `import_file` takes one time point at the start and computes one duration after `save`. That duration goes to `print_summary` as a single number of seconds, which covers checking, reading and saving together. If an import takes 40 seconds, the number does not say whether the input file or the database is the slow part.

The second gap concerns the problems. `read` creates a `ReadOptions` and sets only `on_progress`, so the reader's default limit on listed problems applies, which is 100. Problems beyond that are counted but not listed. Suppose a file has 150 problems, 120 of them under a rule with the code V101 and 30 under another rule that only appears near the end of the file. Today the list can consist of V101 lines alone, and the user learns about the other rule only after repairing those.

The reader already offers what is needed here. `ReadOptions` has an `on_problem` callback that is called for every problem, including those that are not listed. I can count per rule in that callback without raising the limit or storing more findings. Raising `most_problems` would be the obvious alternative, but it would make the error message longer for everybody and still leave the counting to the user.

All of this belongs behind an opt-in flag. The present texts may well be read by scripts or checked by tests, and somebody who imports a sound file does not need four more lines. So `--verbose` sets a field in `ImportArguments`, and a small function `tell` prints a line with the usual "velm: " prefix only when that field is set. The existing summary, the refusal text and the final list of problems keep their wording.

Standard error is the right stream, because `print_summary` writes there already. The position of each line in time matters more. A `ProgressBar` draws on the terminal's last line and removes itself when it is destroyed, so a line printed while a bar is alive would mix with it. I therefore print the "reading" line before the bar in `read` is constructed, and the remaining lines from `import_file`, between the calls, when no bar exists.

Announcing a step before it starts also helps when it fails. If `read` throws, the last verbose line is the one that says the input is being read, together with its size when that is known. If the store refuses the model, the last one says that MODEL is being saved. The error message that follows then has its context, and the code needs no extra handling in the catch blocks.

For the file with 150 problems, assume that the 120 problems are values too wide for their field, counted in `asterisks`, and the 30 are of a kind that `--lenient` does not pass. The new lines are then "estuary.inp: 150 problems, 0 of form, 120 of asterisks, 30 of other kinds", followed by one line per rule, such as "  V101 field overflow: 120". The last number is what remains after subtracting `about_form` and `asterisks` from `problem_count`. That is the same relation that `is_passable` tests, so a value of 0 there means that `--lenient` would let the file through.

These lines come before `refuse_problems` runs, because that function throws and a refused file is the case in which the counts are most useful. The same function reports when `file.whole` is false, meaning that some section was not read to its end. In that case the list of problems may be incomplete, and today the import does not mention it. I keep this test separate from the one on `problem_count`, so that it does not depend on any problem having been counted.

For the NULLs, the result of the read has `gaps`, an `Address` for each value that is missing. The closing message states how many there are, and the list of problems is subject to the limit again. After saving, I group the addresses by table and column, so that three missing volumes become "  table segment, column volume: 3 NULL". Grouping by row as well would bring back a list as long as the gaps themselves. By table and column the output has at most one line per column of the schema, and a person who fills the values in with SQL needs exactly those names.

Whether MODEL is replaced has to be determined before `save`, since afterwards a file always exists. `check` has already refused an existing MODEL unless `--force` was given, so a file that exists at this point is one that is going to be replaced. I use the `std::error_code` overload of `fs::exists`, so a failed query simply leaves out the remark. The size of the finished database is treated in the same way: if `fs::file_size` fails, the line says only that MODEL was saved and how long it took. A diagnostic must not turn a successful import into a failure.

I considered reporting the number of rows written as well, because `save` receives a row count through its progress callback. However, that callback is called only now and then, so the last value it delivers need not be the total. Printing it as a result would be wrong in a way that is hard to notice. The size of the file is an exact number and gives a similar impression of the amount of work.

The times need two decimals, as in the summary. `print_summary` sets `std::fixed` and the precision directly on `std::cerr`, where they stay in force. I would rather not depend on that or add to it, so a helper formats the elapsed time in its own `std::ostringstream` and returns a string such as "0.42 seconds". It uses the steady clock, like the existing total. The two step times add up to a little less than the total, because the total also includes the checks.

`--quiet` and `--verbose` contradict each other, and letting one win silently would surprise somebody. CLI11 can express this with `excludes` on the option, so the parser refuses the combination before `import_file` runs. The exit code for that comes from the tool's general handling of parser errors, which is probably the usage code, but this still has to be checked. If the options are also described in separate documentation, the new flag has to be mentioned there too.

A test should pin down four things. An import without the flag prints no step lines. A sound file with `--verbose` prints the reading and saving lines, and the remark about the file in place appears only with `--force` and an existing MODEL. A file with more than 100 problems gives counts per rule that add up to the total, and they appear even though the import is refused. Finally, `--quiet --verbose` is rejected and MODEL is not created. The times themselves should be matched by pattern only.

@@ -5,7 +5,9 @@
  * save under a row progress bar, then print a summary. Because saving comes after reading and the
  * problem check, a refused file leaves MODEL as it was. Failures become ToolErrors:
  * model_unreadable for reading and content, failed for the store, and findings when the import was
- * written with problems listed.
+ * written with problems listed. With --verbose each step is told on standard error, always while no
+ * progress bar is shown: a line before reading and before saving, so that the last one names the
+ * step that failed, and then the time that each took and counts of what was found.
  */
 #include "input_file/input_file.hpp"
 #include "model/words.hpp"
@@ -21,11 +23,18 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -40,7 +49,38 @@
     bool force = false;
     bool lenient = false;
     bool quiet = false;
+    bool verbose = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// How many problems break one rule.
+struct RuleCount {
+    std::string_view name; ///< the rule's, such as "field overflow"
+    std::uint64_t problems = 0;
+};
+
+/// By the code of the rule.
+using RuleCounts = std::map<std::string_view, RuleCount>;
+
+/// Prints a line about the progress of the import, with --verbose only. Not to be called while a progress bar is
+/// shown, which would stand in the same line.
+void tell(const ImportArguments& arguments, const std::string& text)
+{
+    if (arguments.verbose) {
+        std::cerr << "velm: " << text << '\n';
+    }
+}
+
+/// "0.42 seconds"
+std::string seconds_since(Clock::time_point start)
+{
+    const std::chrono::duration<double> seconds = Clock::now() - start;
+    // A stream of its own, so that the format of std::cerr stays as it is.
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(2) << seconds.count() << " seconds";
+    return words.str();
+}
 
 // The same Standing goes to the free-place check and to save_model, so both agree on whether an
 // existing MODEL may be replaced.
@@ -69,12 +109,22 @@
     }
 }
 
-InputFile read(const ImportArguments& arguments)
+/// Reads the input file. With --verbose, `counts` gets the number of problems for each rule.
+InputFile read(const ImportArguments& arguments, RuleCounts& counts)
 {
     std::error_code unknown; // then the bar shows no end
     const std::uintmax_t size = fs::file_size(arguments.input, unknown);
+    tell(arguments, arguments.input + ": reading" + (unknown ? "" : " " + std::to_string(size) + " bytes"));
     ProgressBar bar("import", "bytes", unknown ? 0 : size, arguments.quiet);
     ReadOptions options;
+    if (arguments.verbose) {
+        // The reader lists a limited number of problems but calls this for all of them.
+        options.on_problem = [&](const Finding& problem) {
+            RuleCount& count = counts[problem.rule->code];
+            count.name = problem.rule->name;
+            ++count.problems;
+        };
+    }
     // The callback holds bar by reference, which stays valid because read_input_file returns
     // before bar is destroyed.
     options.on_progress = [&](std::uint64_t bytes) { bar.show(bytes); };
@@ -102,6 +152,25 @@
     return list_of_problems(arguments.input.in_words(), file.problems, file.problem_count);
 }
 
+/// For --verbose: how many problems there are of each kind and rule, also of those that are not listed.
+void tell_problems(const ImportArguments& arguments, const InputFile& file, const RuleCounts& counts)
+{
+    if (file.problem_count != 0) {
+        // The same sum as in is_passable: with 0 others, --lenient lets the file pass.
+        const std::uint64_t others = file.problem_count - file.about_form - file.asterisks;
+        tell(arguments, arguments.input + ": " + counted(file.problem_count, "problem") + ", " +
+                            std::to_string(file.about_form) + " of form, " + std::to_string(file.asterisks) +
+                            " of asterisks, " + std::to_string(others) + " of other kinds");
+    }
+    for (const auto& [code, count] : counts) {
+        tell(arguments, "  " + std::string(code) + ' ' + std::string(count.name) + ": " +
+                            std::to_string(count.problems));
+    }
+    if (!file.whole) {
+        tell(arguments, arguments.input + ": a section was not read to its end, so more may be wrong");
+    }
+}
+
 void refuse_problems(const ImportArguments& arguments, const InputFile& file)
 {
     // Nothing is refused when there are no problems, or when --lenient is given and all of them
@@ -130,6 +199,36 @@
     }
 }
 
+/// For --verbose, before save: check has let an existing MODEL pass only when it may be replaced.
+void tell_saving(const ImportArguments& arguments)
+{
+    std::error_code unknown; // then nothing is said about a file that is there
+    const bool replaces = arguments.verbose && fs::exists(arguments.model, unknown);
+    tell(arguments, arguments.model + ": saving" + (replaces ? " in place of the file that is there" : ""));
+}
+
+/// For --verbose, after save: the size of MODEL, the time that saving took, and the columns that hold NULL for want of
+/// a value.
+void tell_saved(const ImportArguments& arguments, const InputFile& file, const std::string& time)
+{
+    if (!arguments.verbose) {
+        return;
+    }
+    std::error_code unknown; // then the size is left out
+    const std::uintmax_t size = fs::file_size(arguments.model, unknown);
+    tell(arguments, arguments.model + ": saved" + (unknown ? "" : " " + std::to_string(size) + " bytes") + " in " +
+                        time);
+    // By table and column, for there can be as many gaps as the file has fields.
+    std::map<std::pair<std::string_view, std::string_view>, std::uint64_t> columns;
+    for (const Address& gap : file.gaps) {
+        ++columns[{gap.table, gap.column}];
+    }
+    for (const auto& [column, gaps] : columns) {
+        tell(arguments, "  table " + std::string(column.first) + ", column " + std::string(column.second) + ": " +
+                            std::to_string(gaps) + " NULL");
+    }
+}
+
 void print_summary(const ImportArguments& arguments, const InputFile& file, double seconds)
 {
     std::cerr << "velm: " << arguments.model << ": " << counted(file.model.systems.size(), "system") << " and "
@@ -161,9 +260,17 @@
     // saving.
     const auto start = std::chrono::steady_clock::now();
     check(arguments);
-    const InputFile file = read(arguments);
+    RuleCounts counts;
+    const auto reading = Clock::now();
+    const InputFile file = read(arguments, counts);
+    tell(arguments, arguments.input + ": read " + counted(file.records, "record") + " in " + seconds_since(reading));
+    // Before the refusal, which throws: a refused file is where the counts are needed most.
+    tell_problems(arguments, file, counts);
     refuse_problems(arguments, file);
+    tell_saving(arguments);
+    const auto saving = Clock::now();
     save(arguments, file);
+    tell_saved(arguments, file, seconds_since(saving));
     // --quiet suppresses the summary only; the problems report below is still printed.
     if (!arguments.quiet) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -193,7 +300,11 @@
     arguments->add_flag("--lenient", values->lenient,
                         "Store NULL for fields of asterisks, and accept numbers, labels and line ends in other forms; "
                         "all of them are listed");
-    arguments->add_flag("--quiet", values->quiet, "Print nothing but errors");
+    CLI::Option* const quiet = arguments->add_flag("--quiet", values->quiet, "Print nothing but errors");
+    arguments
+        ->add_flag("--verbose", values->verbose,
+                   "Also print each step with its time, the problems counted by rule, and the columns with NULL")
+        ->excludes(quiet);
     arguments->footer(
         "Examples:\n"
         "  velm import estuary.inp estuary.db\n"
